Spaces and tabs around the separators in a book description are treated unevenly. They are ignored around "=" and "|", but "* Laws | mech.htm # n2" yields a page name ending in a space and an anchor starting with one. A header written with a tab, such as "[exam<TAB>Final]", is not recognised as an exam section, although it looks correct in an editor. Blanks around "#" in a contents line should be ignored too, and a tab should separate a section's kind from its name just as a space does. Descriptions that already read correctly must give the same result.

The description has four separators: "=" between key and value, the blank between a section's kind and name, "|" before a page, and "#" before an anchor. The code cuts at each of them by hand with its own `substr` calls, and whether the two parts get trimmed depends on the place. For "=" and "|" both sides go through `trimLine`. For "#" neither side does, and for the header only a space counts as the separator. So this is one rule applied unevenly, not two unrelated faults.

The contents line shows it most clearly. With "* Laws | mech.htm # n2", the text after the bar is trimmed to "mech.htm # n2", and `hash` is 9. The present code stores `target.substr(hash + 1)`, which is " n2" with a leading space, and cuts `target` to "mech.htm " with a trailing space. That value goes straight to `sourcePath`. On a file system that takes names literally, the page is then probably reported as missing. If only the anchor side has the blank, as in "mech.htm# n2", the page is right but the anchor is still " n2", which probably matches no anchor in the page.

The header fault has a different form. `inner.find(' ')` ignores tabs, so for "[exam<TAB>Final]" it returns `npos`, `kind` becomes "exam<TAB>final" and `name` is empty. That kind equals none of the known section words, so the header is presumably refused further down as an unknown section. The author would then see a message about a header that looks right on screen. `trimLine` already treats a tab as a blank, so the split should too.

I could wrap two more `trimLine` calls around the "#" parts and switch the header to `find_first_of(" \t")`. That would fix these inputs, but it would leave four hand-written cuts that can drift apart again. I prefer one small function, `splitAt`, which takes the text and the separator's position and returns both parts trimmed. Passing the position instead of a character matters because the searches differ: the bar is found with `rfind`, so a caption may contain an earlier "|", while the header accepts either of two characters.

The header also needs an answer for a missing separator, because "[book]" has no name. `splitAt` therefore accepts `npos` and returns the whole trimmed text as the head with an empty tail, which is the empty `name` that the present conditional expression builds. The key line and the contents line test for `npos` before they split, so they never take that path. The existing "expected key = value" error stays in front of the split.

With the new lines, "* Laws | mech.htm # n2" gives caption text "Laws", page "mech.htm" and anchor "n2", the same as "* Laws | mech.htm#n2". "[exam<TAB>Final]" gives kind "exam" and name "Final", the same as "[exam Final]". The split happens at the first blank, and further blanks before the name are trimmed away, so a mix of spaces and tabs works as well. The kind is still lower-cased and the name keeps its case.

A few inputs must keep their meaning. "mech.htm #" still has nothing after the "#", so the empty-anchor error still fires. Blanks inside a page name survive, because only the ends are trimmed: "my page.htm # n2" gives "my page.htm". A value containing another "=" stays whole, since the key is still cut at the first one. The one error that can change is for a header such as "[book<TAB>x]": its kind is now plain "book", so the complaint should be about the name and not about an unknown section.

The builder, a benchmark and an exam test all read their books through `readDescription`, whose signature and result type do not change. A test should pin down the page and anchor for blanks before the "#", after it and on both sides, and compare each with the compact form. It should also read an exam whose header uses a tab, check its stored name, and confirm that "mech.htm #" is still refused.

@@ -30,6 +30,21 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The two parts of a text around a separator, both without surrounding blanks.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits s at the one-character separator at position `at`; the separator belongs to neither part.
+// Every separator of the description is cut here, so spaces and tabs around it never count:
+// "mech.htm # n2" split at the '#' gives "mech.htm" and "n2". When at is npos, the head is all of
+// s and the tail is empty.
+Split splitAt(std::string_view s, size_t at) {
+    if (at == std::string_view::npos) return {trimLine(s), {}};
+    return {trimLine(s.substr(0, at)), trimLine(s.substr(at + 1))};
 }
 
 class Parser {
@@ -85,8 +100,9 @@
         }
         const size_t eq = s.find('=');
         if (eq == std::string_view::npos) fail("expected key = value");
-        const std::string key = lowerCp1251(trimLine(s.substr(0, eq)));
-        const std::string_view value = trimLine(s.substr(eq + 1));
+        const Split setting = splitAt(s, eq);
+        const std::string key = lowerCp1251(setting.head);
+        const std::string_view value = setting.tail;
         // m_seen is cleared at every header, so each key may appear once per section; only "font"
         // may repeat, and each repeat adds a font.
         if (!m_seen.insert(key).second && key != "font") fail("\"" + key + "\" given twice");
@@ -102,13 +118,12 @@
     void header(std::string_view s) {
         if (s.back() != ']') fail("a section header ends with ]");
         finishSection();
-        // The kind is the text before the first space and the name is the trimmed rest: "[ exam
-        // Final ]" gives kind "exam" and name "Final".
+        // The kind is the text before the first space or tab and the name is the trimmed rest:
+        // "[ exam Final ]" gives kind "exam" and name "Final". Without a blank the name is empty.
         const std::string_view inner = trimLine(s.substr(1, s.size() - 2));
-        const size_t space = inner.find(' ');
-        const std::string kind = lowerCp1251(inner.substr(0, space));
-        const std::string name =
-            space == std::string_view::npos ? std::string() : std::string(trimLine(inner.substr(space)));
+        const Split parts = splitAt(inner, inner.find_first_of(" \t"));
+        const std::string kind = lowerCp1251(parts.head);
+        const std::string name(parts.tail);
         m_seen.clear();
         m_sectionLine = m_line;
         if (kind == "book" || kind == "contents" || kind == "glossary") {
@@ -204,12 +219,15 @@
         std::string_view rest = trimLine(s.substr(stars));
         const size_t bar = rest.rfind('|');
         if (bar != std::string_view::npos) {
-            std::string_view target = trimLine(rest.substr(bar + 1));
-            rest = trimLine(rest.substr(0, bar));
+            const Split entry = splitAt(rest, bar);
+            rest = entry.head;
+            std::string_view target = entry.tail;
             const size_t hash = target.find('#');
             if (hash != std::string_view::npos) {
-                e.anchor = target.substr(hash + 1);
-                target = target.substr(0, hash);
+                // "mech.htm # n2" names the same place as "mech.htm#n2".
+                const Split place = splitAt(target, hash);
+                target = place.head;
+                e.anchor = place.tail;
                 if (e.anchor.empty()) fail("an empty anchor after \"#\"");
             }
             e.page = sourcePath(target, "a page");
